The trepanation tray only works when trayItems has at least as many entries as the tray has spawn points. With a shorter, non-empty list the random draw throws during Init, so a scene author cannot offer two items on a three-point tray without making another tray model.

Allow a shorter list. Each listed item should then appear exactly once, on randomly chosen spawn points, and the remaining points should stay empty. Trays with enough items must be filled as they are today. An empty trayItems on a tray with spawn points, and an unset spawn point, must still be reported as errors.

Init asks Extension::Random::GetUniqueIntArray for as many distinct indices into trayItems as the tray has spawn points. That function throws std::runtime_error when the range holds fewer values than the requested count. A list shorter than the number of spawn points therefore stops Init at the draw, before any item is made. The comment above the call states this as a requirement on the data, but nothing in the tray's job needs it. A spawn point without an item is a sensible result.

Two simpler fixes suggest themselves. Drawing with repetition would fill the tray, but it would offer the same item twice, and the description of TraySystem promises items drawn without repetition. Capping the count with std::min and looping over that many points would avoid the throw. However, the last entries of spawnPoints would then always be the empty ones, so a short tray would have its gaps in the same places every time. I want the empty places to vary as the items do.

So I turn the draw around for a short list. Instead of drawing an item for each point, I draw a distinct point for each item and keep the result as one entry per spawn point, with NoItem where nothing was placed. A single draw is enough: every item is used anyway, and the drawn points come in random order, so the assignment of items to points is already random. This sits in a small function, DrawItemPerPoint, in an unnamed namespace, because it needs only the two counts and no state of the system.

Take two items and three spawn points. Today the call is GetUniqueIntArray(0, 2, 3), which asks for three distinct values out of two and throws. With the new function the call is GetUniqueIntArray(0, 3, 2). If it returns 2, 0, then item 0 goes to point 2 and item 1 to point 0, so the result is 1, NoItem, 0. The loop makes two items and skips the middle point.

With five items and three points, the call stays GetUniqueIntArray(0, 5, 3), made once with the same arguments as now. A result of 4, 0, 2 still means item 4 on the first point, item 0 on the second and item 2 on the third. Equal counts take this path as well and still give a permutation. Because the number and the arguments of the random calls do not change here, a scene that works today gets the same tray for the same random state.

An empty trayItems is different from a short one. A tray without a single item leaves the player nothing to put in, so it should remain an authoring fault. I send that case through the ordinary draw, where zero values cannot satisfy a positive count, so the same std::runtime_error comes out as today. If the tray has no spawn points either, the count is zero and the draw has nothing to refuse, again as today.

The loop still visits every spawn point, and this matters for validation. Today an unset entry in spawnPoints raises the RequireRef error whenever the draw succeeds. If I skipped empty points first, an unset one would be reported only when an item happened to land on it. I therefore resolve the spawn point first and test for NoItem afterwards. Visiting the points in order also keeps the entities in spawn point order. The Reserve call may now reserve more records than get used, which is harmless. MoveSystem probably works on whatever ItemComponent entities exist, but I should check that it does not count on one per point.

A test should run Init with two items and three points. It should expect two ItemComponent entities with different StartParentTransform values, and each item used once. It should also cover equal counts and a longer list with every point filled, an empty list that still throws, and a short list with an unset spawn point that throws on each run whatever the draw gives.

@@ -1,11 +1,13 @@
 /*
  * Makes the tray and its items once, in Init, and afterwards only slides the tray. The spawn
- * points on the tray decide how many items there are, and a random draw decides which ones. Run
- * reads two markers: InsertEvent sets the tray moving, FastenEvent switches its target back to
+ * points on the tray decide how many items fit, and a random draw decides which ones lie there.
+ * If trayItems has fewer entries than that, all of them are offered and some points stay empty.
+ * Run reads two markers: InsertEvent sets the tray moving, FastenEvent switches its target back to
  * where it started.
  */
 #include "trepanation/Systems/TraySystem.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "operation/components/RequireRef.h"
@@ -17,6 +19,30 @@
 #include "trepanation/SceneComponents/ItemUc.h"
 
 namespace Trepanation::Systems {
+
+namespace {
+
+// Stands in place of an item index for a spawn point that stays empty.
+constexpr int NoItem = -1;
+
+// For each spawn point, the index of its item in trayItems, or NoItem. No index comes twice.
+std::vector<int> DrawItemPerPoint(int itemCount, int pointCount) {
+    // Enough items: each point draws one. An empty trayItems goes this way too, so that it is
+    // still refused by the draw instead of giving a bare tray.
+    if (itemCount == 0 || itemCount >= pointCount)
+        return Extension::Random::GetUniqueIntArray(0, itemCount, pointCount);
+
+    // Too few items: each item draws a point instead, so the gaps are not always at the same end.
+    const std::vector<int> pointOfItem = Extension::Random::GetUniqueIntArray(0, pointCount, itemCount);
+    std::vector<int> itemAtPoint(static_cast<std::size_t>(pointCount), NoItem);
+    for (int item = 0; item < itemCount; ++item) {
+        const int point = pointOfItem[static_cast<std::size_t>(item)];
+        itemAtPoint[static_cast<std::size_t>(point)] = item;
+    }
+    return itemAtPoint;
+}
+
+}  // namespace
 
 void TraySystem::Init() {
     _trepanationData = &Require<Data::TrepanationData>();
@@ -36,14 +62,16 @@
     trayComponent.Transform = Platform::Ref<Platform::Transform>(tray.transform());
     trayComponent.TrayPointsUc = Platform::Ref<::SceneComponents::TrayPointsUc>(points);
 
-    // One index per spawn point, none twice: with 5 items and 3 points this may be 4, 0, 2. So
-    // trayItems needs at least as many entries as the tray has spawn points.
-    const std::vector<int> indices = Extension::Random::GetUniqueIntArray(0, static_cast<int>(data.trayItems.size()),
-                                                                          static_cast<int>(points.spawnPoints.size()));
+    // One entry per spawn point, no item twice: with 5 items and 3 points this may be 4, 0, 2,
+    // with 2 items and 3 points 1, NoItem, 0.
+    const std::vector<int> itemAtPoint =
+        DrawItemPerPoint(static_cast<int>(data.trayItems.size()), static_cast<int>(points.spawnPoints.size()));
     _world->Reserve<Components::ItemComponent>(points.spawnPoints.size());
     for (std::size_t k = 0; k < points.spawnPoints.size(); ++k) {
-        const auto& original = data.trayItems.at(static_cast<std::size_t>(indices[k]));
+        // Resolved before the empty points are skipped: an unset point is a fault whatever the draw.
         Platform::Transform& spawnPoint = Operation::RequireRef(points.spawnPoints[k], "TrayPointsUc.spawnPoints");
+        if (itemAtPoint[k] == NoItem) continue;
+        const auto& original = data.trayItems.at(static_cast<std::size_t>(itemAtPoint[k]));
         Platform::GameObject& item =
             Operation::Tray::CreateSpare(Operation::RequireRef(original, "TrepanationData.trayItems"), spawnPoint);
         // MoveSystem's picker is built on ItemComponent together with ItemUc, so each item gets
